The relocation tests cover how a run stops, but not what the stopped run leaves for the next one. TRelocation promises that starting again asks for the names not yet moved, that an undo makes a moved name due again, that a redo takes that back, and that another program's change to the file makes the moved names due again. A break in any of these would make players place planets twice, or skip one, unnoticed. Please cover these cases through the window, including that a run which moved all its names leaves none marked. The program itself must not change.

The relocation controller keeps a record of the names a run has already moved. Its header states the rules: a name counts as moved while the write that moved it is in effect, a stopped run keeps its names, and a run that moved every name forgets them. The tests here check the file and the panel closely after a run. At the places I am about to touch, though, they say nothing about that record.

The test for stopping is the clearest example. Once the run has ended, it checks that the panel is back in entry mode and then goes on to the next opening. A regression that dropped the moved names on a stop would pass there, because the file would still hold the first move and the panel would still look right. The player would notice on the next press of "Next", when a planet already placed is asked for again.

The opposite mistake is just as easy to miss. If a finished run kept its names, pressing "Next" on the same groups would find nothing left to do. The first test of the file ends by checking the panel's texts after a normal end, so it is the natural place to require that nothing remains marked.

I want to observe this in two ways. One is the record itself, read per group through GroupCount() and Moved(), both public in TRelocation. The other is what the player meets, namely which planet waits first when the run starts again. The record alone could be right while the run ignores it, and the prompt alone would not show which group holds the mark, so the new cases check both.

The helper MovedNames() returns one QStringList per group, in group order. With the first planet in group 1, the second in group 2 and a stop at the second wait, the expected value is a list holding the first name followed by an empty list. After the resumed run finishes, it is two empty lists. Comparing the whole vector also catches a mark that lands in the wrong group.

I read the record only between runs. The header describes Moved() as the names moved by a stopped run, which leaves open what it returns while a planet is still waiting. Recording it at every wait would tie the tests to something the controller does not clearly promise.

All three new cases start the same way: the first planet is picked, then the close button ends the run at the second wait. MoveOneAndStop() does exactly that and returns the position the first planet should have taken. It uses EXPECT_EQ for the number of waits because it returns a value, and gtest's fatal assertions only work in functions returning void. If no wait was answered it returns an empty QPoint instead of indexing an empty vector.

The first new case puts the two planets in separate groups on purpose. When the run starts again, the one prompt must name the second planet with group number 2, and the active group index must be 1. A resume that restarted its group count would fail here, while two names in one group would hide it. The file seen during that wait must equal the file the stop left, so resuming by itself writes nothing.

That case then finishes the run and starts once more with the same groups. The first planet must wait again, under group 1. This tells "the names not yet moved" apart from "never ask for this name again". Closing at that wait is enough, since a third set of moves would add nothing.

The second new case covers undo and redo. After the stop, UndoStep() must bring back the Original bytes and leave the group's list empty. RedoStep() must bring back the moved bytes and the mark. I call these public methods of the window rather than sending Ctrl+Z, because a shortcut depends on window activation and that is not what this case is about. The session makes a step at once when no other program holds a lock, so Settle() is enough to let updates through.

Checking the list after the redo is not sufficient, so the run is started there and must wait for the second name. After another undo it is started again and must wait for both, in order. The first planet is then picked at map row 40 instead of 60. The final ExpectImage compares with the original file, so any leftover of the undone move would show up as a wrong position.

The third new case lets another program replace the file between the two runs. The replacement is built from the original bytes, so the earlier move is no longer in it and the mark has to go. I call Refresh() on the session explicitly and do not check its result, because the file watcher may already have noticed the change. The next run must then wait for the first name, and closing it must leave the other program's bytes alone.

Such a replacement is already built in the test about a file replaced meanwhile: it takes the original universe, gives two planets each other's name id with SetStar, and packs it without sorting. I move that into WithSwappedNames() so both tests share it. For planets a and b the helper makes the same two SetStar calls and the same PackImage(false), so the existing test gets the same bytes as before. Swapping names leaves all positions alone, which makes it a safe change to reuse.

In the stopping test, the new check sits inside the loop, so it applies to each way of stopping, including closing the window. The controller describes a stop without distinguishing its causes, and the window probably routes them all through the same path, so one expected value should hold for all of them. I leave the status line's words out of the new checks, since the header does not say where or when the text about resuming appears.

@@ -1,7 +1,9 @@
 // The relocation behind "Next", end to end: the window is driven through its
 // buttons, its line edits and the map. Each name's wait for a pick is a
 // state of the window; the test looks at it and answers as a user would, by
-// pointer moves and clicks, keys, another program's write or closing.
+// pointer moves and clicks, keys, another program's write or closing. A
+// stopped run is started again too: as it was left, and after an undo, a
+// redo or another program's write.
 #include "fakedialogs.h"
 #include "mapgeometry.h"
 #include "planetnames.h"
@@ -350,6 +352,34 @@
         return Run(Steps, [this] { QTest::mouseClick(W().BitBtn3, Qt::LeftButton); });
     }
 
+    // Moves the first planet that waits and closes the panel at the second
+    // wait: a stopped run. Returns where the first planet must have gone.
+    QPoint MoveOneAndStop()
+    {
+        const auto seen = Next({{TAct::Pick, 60}, {TAct::CloseButton}});
+        EXPECT_EQ(seen.size(), 2u);
+        return seen.empty() ? QPoint() : seen[0].Expected;
+    }
+
+    // Group by group, the names that count as moved: the next run skips them.
+    std::vector<QStringList> MovedNames() const
+    {
+        std::vector<QStringList> names;
+        for (int group = 0; group < Form->Relocation().GroupCount(); ++group)
+            names.push_back(Form->Relocation().Moved(group));
+        return names;
+    }
+
+    // The original file with the names of planets A and B swapped, as
+    // another program might write it; every position stays.
+    QByteArray WithSwappedNames(size_t A, size_t B) const
+    {
+        TStarsXY swapped = TStarsXY::FromImage(Original);
+        swapped.SetStar(int32_t(A), int32_t(Stars[A].X), int32_t(Stars[A].Y), int32_t(Stars[B].NameId), false);
+        swapped.SetStar(int32_t(B), int32_t(Stars[B].X), int32_t(Stars[B].Y), int32_t(Stars[A].NameId), false);
+        return swapped.PackImage(false);
+    }
+
     // Now holds the original planets except those in Moved, which stand at
     // their given model positions; only their words and their successors'
     // words differ from the original bytes.
@@ -450,6 +480,7 @@
     EXPECT_TRUE(seen[0].BandDrawn);
     EXPECT_FALSE(BandDrawn(*Form));
     ExpectFinished();
+    EXPECT_EQ(MovedNames(), std::vector<QStringList>{QStringList()}) << "a run that moved every name forgets them";
     // After a normal end the closed panel keeps its pick-mode texts.
     EXPECT_EQ(W().Label11->text(), QStringLiteral("Select new coordinates in \"Map view\" screen."));
     EXPECT_TRUE(W().Groups()[0].Names->isReadOnly());
@@ -608,10 +639,7 @@
     // filled: the name still moves the planet that bears it now, not the one
     // at its index on the map.
     const size_t a = Planet(20), b = Planet(a + 4);
-    TStarsXY swapped = TStarsXY::FromImage(Original);
-    swapped.SetStar(int32_t(a), int32_t(Stars[a].X), int32_t(Stars[a].Y), int32_t(Stars[b].NameId), false);
-    swapped.SetStar(int32_t(b), int32_t(Stars[b].X), int32_t(Stars[b].Y), int32_t(Stars[a].NameId), false);
-    const QByteArray replaced = swapped.PackImage(false);
+    const QByteArray replaced = WithSwappedNames(a, b);
     AddGroup(Name(a));
     WriteBytes(XY, replaced);
     auto seen = Next({{TAct::Pick}});
@@ -684,6 +712,9 @@
         EXPECT_EQ(Form->isVisible(), stop != TAct::CloseWindow);
         ExpectEntryMode();
 
+        // However it was stopped, the run keeps the name it moved.
+        EXPECT_EQ(MovedNames(), std::vector<QStringList>{QStringList{Name(a)}});
+
         // The next opening is in entry mode.
         if (!Form->isVisible()) {
             Form->show();
@@ -695,6 +726,95 @@
         QTest::mouseClick(W().SpeedButton4, Qt::LeftButton);
         ASSERT_TRUE(WaitForSlide(*Form));
     }
+}
+
+TEST_F(Relocation, StoppedRunGoesOnWithTheNamesNotYetMoved)
+{
+    const size_t a = Planet(30), b = Planet(a + 10);
+    AddGroup(Name(a));
+    AddGroup(Name(b));
+    const QPoint first = MoveOneAndStop();
+    const QByteArray stopped = ReadBytes(XY);
+    ExpectImage(stopped, {{a, first}});
+    EXPECT_EQ(MovedNames(), (std::vector<QStringList>{QStringList{Name(a)}, QStringList()}));
+
+    // Only the second group's planet waits, under its own group's number.
+    OpenPanel();
+    const auto rest = Next({{TAct::Pick, 190}});
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].Prompt, Prompt(Name(b), 2));
+    EXPECT_EQ(rest[0].ActiveGroup, 1);
+    EXPECT_EQ(rest[0].BandMin, int32_t(Stars[b - 1].X));
+    EXPECT_EQ(rest[0].BandMax, int32_t(Stars[b + 1].X));
+    EXPECT_TRUE(SameBytes(rest[0].File, stopped)) << "starting again writes nothing";
+    ExpectImage(ReadBytes(XY), {{a, first}, {b, rest[0].Expected}});
+    ExpectFinished();
+    EXPECT_EQ(MovedNames(), std::vector<QStringList>(2));
+
+    // With every name moved, the same groups start over.
+    OpenPanel();
+    const auto again = Next({{TAct::CloseButton}});
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].Prompt, Prompt(Name(a), 1));
+    EXPECT_EQ(Dialogs.Errors, QStringList());
+}
+
+TEST_F(Relocation, UndoneMoveIsAskedForAgainAndARedoneOneIsNot)
+{
+    const size_t a = Planet(30), b = Planet(a + 10);
+    AddGroup(Name(a) + QStringLiteral(",") + Name(b));
+    const QPoint first = MoveOneAndStop();
+    const QByteArray moved = ReadBytes(XY);
+    ExpectImage(moved, {{a, first}});
+
+    Form->UndoStep();
+    Settle();
+    EXPECT_TRUE(SameBytes(ReadBytes(XY), Original));
+    EXPECT_EQ(MovedNames(), std::vector<QStringList>{QStringList()});
+
+    Form->RedoStep();
+    Settle();
+    EXPECT_TRUE(SameBytes(ReadBytes(XY), moved));
+    EXPECT_EQ(MovedNames(), std::vector<QStringList>{QStringList{Name(a)}});
+    OpenPanel();
+    auto seen = Next({{TAct::CloseButton}});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Prompt, Prompt(Name(b), 1)) << "the redone move counts";
+
+    Form->UndoStep();
+    Settle();
+    OpenPanel();
+    seen = Next({{TAct::Pick, 40}, {TAct::Pick, 190}});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].Prompt, Prompt(Name(a), 1)) << "the undone move does not";
+    EXPECT_EQ(seen[1].Prompt, Prompt(Name(b), 1));
+    ExpectImage(ReadBytes(XY), {{a, seen[0].Expected}, {b, seen[1].Expected}});
+    ExpectFinished();
+    EXPECT_EQ(Dialogs.Errors, QStringList());
+}
+
+TEST_F(Relocation, AnotherProgramsChangeMakesTheMovedNamesDueAgain)
+{
+    const size_t a = Planet(30), b = Planet(a + 10);
+    AddGroup(Name(a) + QStringLiteral(",") + Name(b));
+    MoveOneAndStop();
+    EXPECT_EQ(MovedNames(), std::vector<QStringList>{QStringList{Name(a)}});
+
+    // The other program's file does not hold the move.
+    const size_t c = Planet(20), d = Planet(c + 4);
+    const QByteArray replaced = WithSwappedNames(c, d);
+    WriteBytes(XY, replaced);
+    Form->Session().Refresh(); // the watcher may have been first
+    Settle();
+    EXPECT_EQ(MovedNames(), std::vector<QStringList>{QStringList()});
+
+    OpenPanel();
+    const auto seen = Next({{TAct::CloseButton}});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Prompt, Prompt(Name(a), 1));
+    EXPECT_TRUE(SameBytes(ReadBytes(XY), replaced));
+    ExpectFinished();
+    EXPECT_EQ(Dialogs.Errors, QStringList());
 }
 
 // The keyboard alone, from the open panel: "+" by Tab and Space, a typed
